The code that fills the status bar for the focused image relies on bare numbers in three different numberings: the server's image information elements, the ten strings of `ImageInfoStrings`, and the status bar panels. The last two disagree for the image's width and height, and only a comment near the panel calls says so. The search for the smallest and largest value is also written out in the middle of `GetImageInfoStrings`. Make those positions and the search readable on their own, so that adding or moving an entry is safe. Every text, its panel and the behaviour on failure must stay as they are.

`GetImageInfoStrings` turns the answer of `server.GetImageInfo` into strings, and `Form_GotFocus` then copies those strings into the status bar. Two positions are in play at each step of the first function: the element read from the server and the string written. Both are bare integers, so `out[1] = nameOf(kColorFormat, element(0))` is off by one on purpose, and nothing in the line says so. The last two strings are `out[8]` from `element(5)` and `out[9]` from `element(6)`, where the offset has become three.

The panels add a third numbering, which starts at 1. The loop in `Form_GotFocus` sends strings 0 to 7 to panels 1 to 8. Two separate calls then send string 9 to panel 9 and string 8 to panel 10. The swap is correct, because the server gives rows before columns while the status bar shows width before height. However, a reader has to combine the header comment, the element order and the local comment to confirm it. Someone who tidies the two calls into the loop would silently exchange width and height.

An example shows what has to survive. For an image of 480 rows and 640 columns, `element(5)` is 480 and `element(6)` is 640. Today `out[8]` becomes "480" and `out[9]` becomes "640", so panel 9 shows "640" and panel 10 shows "480". Under the new code the strings hold the same texts at the same indices, and the panel table lists the columns before the rows, so the same two panels receive the same two texts.

I name the positions with two unscoped enumerations whose underlying type is `size_t`. One follows the order of the server's array, the other the order of the strings. Scoped enumerations would be stricter, but each use as an index would then need a cast, and the casts would bury the names I am introducing. To recover some of that strictness, the `element` lambda takes the server enumeration as its parameter type. A plain number or a string position no longer compiles there.

For the panels I use a constant array that holds, from panel 1 on, the string each panel shows. The alternative is to keep the loop and the two special calls and only put names into them. That would still spread the mapping over three statements, and the loop would still depend on the first eight strings and panels running in parallel. With the table the exchange of rows and columns is visible in one place, beside the comment that explains it, and the loop has no special case.

I could also reorder `ImageInfoStrings` itself so that strings and panels agree. I reject that, because the order of the ten strings is a documented contract: the header states rows, then columns. `GetImageInfoStrings` is also called from the window benchmark, so it is not private to the viewer. The string positions therefore stay exactly as they are, and only their names inside this code are new.

The search for the range is the other part that obscures the function. It takes about a dozen lines between the server calls and the assignments, and it addresses the array with its own factor of 4. I move it into a helper that takes the filled array and the `complex` flag and returns a small struct with the smallest and largest value. The factor gets a name too, because the allocation and the helper's stride must agree on it.

The helper steps through the array by its size instead of by `bands`. The array is allocated with exactly `bands` times four values, so the number of passes is the same. It starts from the first band's real minimum and maximum and performs the comparisons in the same order as now. Even a value that does not compare normally, such as a NaN, therefore leads to the same result as before.

The starting value and the flag both matter, as a one-band REAL image with the range values 100, 200, 0, 0 shows. Today `smallest` starts at 100 and `largest` at 200, and the zeros are skipped because `complex` is false, so the strings are "100" and "200". The helper gives the same pair. Had it started from zero, or read the imaginary values regardless of the flag, the minimum would be 0. I move the comment about the starting value to the helper, since it explains that line.

The helper reads the first two values without a check, so it needs at least one band. The call sits inside the `bands > 0` branch, which guarantees that, and I state the requirement in its comment. For an image information answer with no bands, the two range strings stay empty and the branch is skipped, just as now. I leave the `rangeText` lambda where it is: it is short, it is used only by the two assignments below it, and its comment already explains the format.

Failure behaviour depends on statement order, so I keep that order. The name is written first, then the four format names, then the range after both server calls, and the band count and dimensions last. If `GetDataRange_Image` raises, the strings already made remain and the later ones are empty, as the header promises. In `Form_GotFocus` each panel call keeps its own `quietly`, so one failing panel still does not stop the others, and the panels are still set from 1 to 10.

Since nothing visible changes, a test should pin the present results rather than new ones. The most useful case is an image whose rows and columns differ, with a stand-in main window that records each `SetStatusPanel` call, checking that panel 9 receives the columns and panel 10 the rows. A second case should cover two bands where the second holds the extremes, once as REAL and once as COMPLEX data with a larger imaginary part. A third should let one panel call raise and check that the remaining panels are still set.

@@ -37,48 +37,79 @@
 const std::vector<const char*> kDataFormat = {"REAL", "COMPLEX"};
 const std::vector<const char*> kDataType = {"BYTE", "SHORT", "INTEGER", "FLOAT", "DOUBLE"};
 
+// The elements of the array GetImageInfo answers, in its order.
+enum InfoElement : size_t {
+  kInfoColorFormat, kInfoImageFormat, kInfoDataFormat, kInfoDataType,
+  kInfoBands, kInfoRows, kInfoCols
+};
+
+// The strings of ImageInfoStrings, in their order.
+enum InfoString : size_t {
+  kTextName, kTextColorFormat, kTextImageFormat, kTextDataFormat, kTextDataType,
+  kTextSmallest, kTextLargest, kTextBands, kTextRows, kTextCols
+};
+
+// The string each status bar panel shows, from panel 1 on. "Image Width"
+// (panel 9) takes the columns, "Image Height" (panel 10) the rows.
+constexpr std::array<InfoString, 10> kPanelStrings = {
+    kTextName,     kTextColorFormat, kTextImageFormat, kTextDataFormat, kTextDataType,
+    kTextSmallest, kTextLargest,     kTextBands,       kTextCols,       kTextRows};
+
+// Values per band of a data range: real minimum and maximum, then imaginary.
+constexpr size_t kRangeValues = 4;
+
+struct DataRange {
+  double smallest, largest;
+};
+
+// The range over every band (at least one), imaginary parts of complex data
+// included. It starts from the first value, so that images whose values all
+// lie far from zero show their own minimum and maximum.
+DataRange rangeOverBands(const std::vector<double>& range, bool complex) {
+  DataRange whole{range[0], range[1]};
+  for (size_t at = 0; at < range.size(); at += kRangeValues) {
+    const double* r = &range[at];
+    whole.smallest = std::min(whole.smallest, r[0]);
+    whole.largest = std::max(whole.largest, r[1]);
+    if (complex) {
+      whole.smallest = std::min(whole.smallest, r[2]);
+      whole.largest = std::max(whole.largest, r[3]);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 void GetImageInfoStrings(const QString& name, ImageInfoStrings& out) {
   out.fill(QString());
-  out[0] = name;
+  out[kTextName] = name;
   const ImageQueueEntry* e = queueEntry(FocusedViewerIndex);
   if (!e) throw std::runtime_error("no focused viewer");
   auto& server = MainImagingServer();
   const qelt::Variant info = server.GetImageInfo(e->Image);
-  auto element = [&](size_t i) { return static_cast<int16_t>(info.at(i)); };
-  out[1] = nameOf(kColorFormat, element(0));
-  out[2] = nameOf(kImageFormat, element(1));
-  out[3] = nameOf(kDataFormat, element(2));
-  out[4] = nameOf(kDataType, element(3));
-  const int bands = element(4);
+  auto element = [&](InfoElement i) { return static_cast<int16_t>(info.at(i)); };
+  out[kTextColorFormat] = nameOf(kColorFormat, element(kInfoColorFormat));
+  out[kTextImageFormat] = nameOf(kImageFormat, element(kInfoImageFormat));
+  out[kTextDataFormat] = nameOf(kDataFormat, element(kInfoDataFormat));
+  out[kTextDataType] = nameOf(kDataType, element(kInfoDataType));
+  const int bands = element(kInfoBands);
   if (bands > 0) {
-    std::vector<double> range(static_cast<size_t>(bands) * 4, 0.0);
+    std::vector<double> range(static_cast<size_t>(bands) * kRangeValues, 0.0);
     server.GetDataRange_Image(e->Image, range);
     const bool complex = server.GetDataFormat_Image(e->Image) == 1;
-    // The range starts from the first value, so that images whose values all
-    // lie far from zero show their own minimum and maximum.
-    double smallest = range[0], largest = range[1];
-    for (int b = 0; b < bands; ++b) {
-      const double* r = &range[static_cast<size_t>(b) * 4];
-      smallest = std::min(smallest, r[0]);
-      largest = std::max(largest, r[1]);
-      if (complex) {
-        smallest = std::min(smallest, r[2]);
-        largest = std::max(largest, r[3]);
-      }
-    }
+    const DataRange whole = rangeOverBands(range, complex);
     // Whole values as whole numbers; a fraction is shown, not rounded away
     // (a float image's -20.25 is not -20).
     auto rangeText = [](double v) {
       return v == std::floor(v) ? common::qFormatFixed(v, 0) : QString::number(v, 'g', 10);
     };
-    out[5] = rangeText(smallest);
-    out[6] = rangeText(largest);
+    out[kTextSmallest] = rangeText(whole.smallest);
+    out[kTextLargest] = rangeText(whole.largest);
   }
-  out[7] = common::qFormatFixed(bands, 0);
-  out[8] = common::qFormatFixed(element(5), 0);
-  out[9] = common::qFormatFixed(element(6), 0);
+  out[kTextBands] = common::qFormatFixed(bands, 0);
+  out[kTextRows] = common::qFormatFixed(element(kInfoRows), 0);
+  out[kTextCols] = common::qFormatFixed(element(kInfoCols), 0);
 }
 
 void frmViewer::Form_Activate() {
@@ -99,11 +130,11 @@
   FocusedViewerIndex = static_cast<int16_t>(index());
   ImageInfoStrings strings;
   quietly([&] { GetImageInfoStrings(windowTitle(), strings); });
-  // Panels 1..8 take strings 0..7; "Image Width" the columns, "Image Height"
-  // the rows.
-  for (int i = 0; i < 8; ++i) quietly([&] { main->SetStatusPanel(i + 1, strings[i]); });
-  quietly([&] { main->SetStatusPanel(9, strings[9]); });
-  quietly([&] { main->SetStatusPanel(10, strings[8]); });
+  int panel = 0;
+  for (const InfoString shown : kPanelStrings) {
+    ++panel;
+    quietly([&] { main->SetStatusPanel(panel, strings[shown]); });
+  }
   quietly([&] {
     if (const ImageQueueEntry* e = entry()) main->SetBandButtons(ImagingOp().GetNoOfBands_Image(e->Image));
   });
